The drive-feel tests steer the cars to the right only. The arrow figures are taken with the right arrow alone, and the keyboard turn is a right turn, so a car that pulls harder to the left, or misses its lane after a left turn, still passes. The degrees a car goes on turning after the arrow is let go are printed but never checked. I want the held, drift and tap figures measured and checked for both arrows and compared side to side, and a keyboard left turn held to the same lane limits as the right turn. The existing limits must stay as they are.

The steering part of the measurements sets `keys.keyRight`, waits, clears it and takes differences of `headingDegrees`. Nothing there touches `keyLeft`. The junction driver does use both keys, but it uses the left one only for corrections: its turning phase sets `right = true`, and its heading tests expect the heading to climb past 62 towards 90. A fault that affects only a sustained left turn therefore has nowhere to show up.

There is a second, smaller gap in the same figures. `drift` is computed and printed beside `held` and `tap`, but the block of expectations covers only `held` and `tap`. A car that kept swinging round after the key was released would print a large number and still pass, as long as the other two figures stayed in range.

The cause on the measuring side is that the sign of the turn is built in. Suppose a car turns 40 degrees in the held phase. With the right arrow, `h1 - h0` is 40 and lies between 25 and 70. With the left arrow the heading goes from 0 to -40, so the same expression gives -40 and fails the lower limit although the car drives perfectly well. Multiplying the difference by the sign of the side gives 40 in both cases, and one set of limits then serves both arrows.

So I describe a side as a number, `kRight` as 1 and `kLeft` as -1, which is the sign its arrow gives to the change in heading. An enum would also work, but each use would then have to turn it back into a sign. The key itself follows from the same number: a `bool&` bound to `keyRight` or `keyLeft` lets the press and the release read the same for either side.

`held`, `drift` and `tap` move out of `Figures` into a struct of their own, because they now exist once per side while the acceleration, braking and coasting times do not. `measure` ends before the steering loop, and the loop becomes `measureSteering`, which takes the car's index and the side. I prefer this to copying the loop for the left arrow, since two copies would soon disagree about hold times or speeds.

The steering checks also get their own test. They sit at present in a test named for pulling away, braking and coasting, where a failure says little about its cause. The limits for the right arrow stay exactly as they are: `held` above 25 and below 70, `tap` above 2 and below 15. The left arrow has to meet the same four limits.

For `drift` I want a check that follows from what the figure means, not a number that I have not measured. The arrow is held for 1.5 seconds and the drift is the turning in the single second after it is let go, while the steering goes back to straight. A car that straightens up must turn less in that second than it did while the key was down, so `drift` below `held` is the right statement. A tighter absolute limit would need the printed values first.

Comparing the two sides is the sharper check. On flat ground a left turn should be the mirror image of a right turn, so the figures should nearly agree. I allow 3 degrees on `held`, 2 on `drift` and 1 on `tap`, in rough proportion to their sizes. This leaves room for rounding and for the throttle key switching a frame earlier or later, yet it catches a real bias. A car that turned 40 degrees right and 60 degrees left would satisfy the range for `held` on both sides but fail the comparison.

The junction driver needs the same treatment. I split it into `driveTheTurn`, which knows only the two lanes and the side, and a short function for each turn that sets up the scene. Inside, `turned` is the heading multiplied by the side, so 90 means along the new road whichever way it leads. The key that turns further in and the key that turns back are chosen once, from the side.

The lateral error needs care, because only one of its two forms changes sign. On the approach, being too far along +X is an error towards the new road for a right turn and away from it for a left turn, so `p.x - laneX` is multiplied by the side. After the turn, `laneZ - p.z` is already correct for both. Take a left turn into a lane at z = 48 with the car at z = 47 and heading -90: `off` is 1, `want` is 82 and `turned` is 90. That is above 86, so the driver presses the right arrow, which brings a westbound car north and back to its lane.

For the right turn the results must not move. The side is 1 there, so `turned` equals the heading and the approach error is the same difference as before. The literal 51 at which the turn begins becomes the lane centre less `kTurnIn`, that is 58 minus 7, which is again 51. The aiming rule with its limit of 20 degrees, the 4 degree dead band and the look every ninth frame are kept as well.

Where to drive the left turn is the one real choice. Doing it in the town would mean relying on a stretch of road that the right turn does not use, and whether parked cars or buildings leave that path clear would still have to be checked against the town's data. This test is about the car and the keys, so I use the flat ground that the other measurements already use. The car starts at the origin and the new lane lies at z = 48, which is the distance the town car has from z = 10 to its lane at z = 58. The left turn is then the mirror image of one that already has to pass.

The flat-ground car takes commands by default, so the left turn has to switch on `readsPlayerInput` and clear any scripted input, as the steering measurement does. The key state is shared between cars, so I clear it before the drive and again afterwards. Otherwise an arrow still pressed at the end of one drive could leak into the next car's run.

Both turns go through one helper that prints the table and applies the limits of 0.8 m, 6 degrees and 1.2 m, so neither side can be relaxed without the other. What the tests should pin down is that each arrow gives a gentle and equal response, that the car straightens when the arrow is released, and that a driver who looks only now and then ends up in the lane after turning either way. The heading stays clear of the jump at 180 degrees as long as the car settles near -90 after the left turn, so no unwrapping is needed.

@@ -1,5 +1,6 @@
-// How the four cars drive: pull away, braking distance, coasting down, and a
-// junction turn in the town on the keyboard. The figures are printed too.
+// How the four cars drive: pull away, braking distance, coasting down, the
+// arrow keys to both sides, and on the keyboard a right turn at a junction in
+// the town and a left turn on open ground. The figures are printed too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,17 @@
   float brakeTime = 0.f;      // s, 50 to 0 km/h at full brake
   float brakeDistance = 0.f;  // m
   float coast = 0.f;          // s, 50 to 30 km/h, pedals released in gear
-  float held = 0.f;           // degrees turned holding the right arrow 1.5 s at 20 km/h
-  float drift = 0.f;          // degrees it goes on turning in the second after letting go
-  float tap = 0.f;            // degrees a 0.5 s tap of the arrow turns the car at 50 km/h
+};
+
+// The side an arrow key turns the car to, as the sign of the change in heading.
+constexpr float kRight = 1.f;
+constexpr float kLeft = -1.f;
+
+// Degrees the car turns towards the side of the arrow that is pressed.
+struct Steering {
+  float held = 0.f;   // holding the arrow 1.5 s at 20 km/h
+  float drift = 0.f;  // going on in the second after letting go
+  float tap = 0.f;    // a 0.5 s tap at 50 km/h and the second after it
 };
 
 // One car on flat ground; its engine runs and it takes setCommand.
@@ -89,6 +98,11 @@
     t.cruiseAt(50.f);
     f.coast = t.until([&] { return t.car->speedKmh() <= 30.f; }, 60.f);
   }
+  return f;
+}
+
+Steering measureSteering(int index, float side) {
+  Steering f;
   for (float kmh : {20.f, 50.f}) {
     Flat t(index);
     lw::DriveInputState& keys = lw::VehicleController::playerInput();
@@ -103,16 +117,18 @@
         t.frames(1);
       }
     };
-    keys.keyRight = true;
+    bool& arrow = side > 0.f ? keys.keyRight : keys.keyLeft;
+    arrow = true;
     run(kmh < 30.f ? 1.5f : 0.5f);
-    keys.keyRight = false;
+    arrow = false;
     const float h1 = headingDegrees(t.car->gameObject());
     run(1.f);
+    const float h2 = headingDegrees(t.car->gameObject());
     if (kmh < 30.f) {
-      f.held = h1 - h0;
-      f.drift = headingDegrees(t.car->gameObject()) - h1;
+      f.held = side * (h1 - h0);
+      f.drift = side * (h2 - h1);
     } else {
-      f.tap = headingDegrees(t.car->gameObject()) - h0;
+      f.tap = side * (h2 - h0);
     }
     keys = {};
   }
@@ -121,14 +137,12 @@
 
 TEST(DriveFeel, PullAwayBrakingAndCoastingAreBelievableAndKeepTheCarsInOrder) {
   std::vector<Figures> all;
-  std::printf("%-13s %8s %9s %9s %10s %9s %9s %8s\n", "car", "0-50 s", "50-0 s", "50-0 m", "50-30 s", "held deg",
-              "drift deg", "tap deg");
+  std::printf("%-13s %8s %9s %9s %10s\n", "car", "0-50 s", "50-0 s", "50-0 m", "50-30 s");
   for (int i = 0; i < static_cast<int>(specs().size()); ++i) {
     const Figures f = measure(i);
     all.push_back(f);
     const std::string& name = specs()[static_cast<std::size_t>(i)].name;
-    std::printf("%-13s %8.2f %9.2f %9.1f %10.2f %9.1f %9.1f %8.1f\n", name.c_str(), f.to50, f.brakeTime,
-                f.brakeDistance, f.coast, f.held, f.drift, f.tap);
+    std::printf("%-13s %8.2f %9.2f %9.1f %10.2f\n", name.c_str(), f.to50, f.brakeTime, f.brakeDistance, f.coast);
     EXPECT_GT(f.to50, 2.f) << name;
     EXPECT_LT(f.to50, 8.f) << name;
     EXPECT_GT(f.brakeDistance, 11.f) << name;
@@ -138,12 +152,6 @@
     // Lifting off slows the car noticeably, but it still rolls.
     EXPECT_GT(f.coast, 2.5f) << name;
     EXPECT_LT(f.coast, 9.f) << name;
-    // A held arrow eases in and is gentler with speed: no full lock at 20 km/h.
-    EXPECT_GT(f.held, 25.f) << name;
-    EXPECT_LT(f.held, 70.f) << name;
-    // A tap at speed changes lanes, it does not throw the car off the road.
-    EXPECT_GT(f.tap, 2.f) << name;
-    EXPECT_LT(f.tap, 15.f) << name;
   }
   ASSERT_EQ(all.size(), 4u);
   // Off the line: coupe, sedan, hatchback, pickup. The coupe stops shortest.
@@ -151,6 +159,31 @@
   EXPECT_LT(all[1].to50, all[0].to50);
   EXPECT_LT(all[0].to50, all[3].to50);
   for (int i : {0, 1, 3}) EXPECT_LT(all[2].brakeDistance, all[static_cast<std::size_t>(i)].brakeDistance) << i;
+}
+
+TEST(DriveFeel, ArrowKeysSteerGentlyAndAlikeToBothSides) {
+  std::printf("%-19s %9s %9s %8s\n", "car and arrow", "held deg", "drift deg", "tap deg");
+  for (int i = 0; i < static_cast<int>(specs().size()); ++i) {
+    const std::string& name = specs()[static_cast<std::size_t>(i)].name;
+    const Steering right = measureSteering(i, kRight);
+    const Steering left = measureSteering(i, kLeft);
+    for (const Steering* f : {&right, &left}) {
+      const std::string which = name + (f == &right ? " right" : " left");
+      std::printf("%-19s %9.1f %9.1f %8.1f\n", which.c_str(), f->held, f->drift, f->tap);
+      // A held arrow eases in and is gentler with speed: no full lock at 20 km/h.
+      EXPECT_GT(f->held, 25.f) << which;
+      EXPECT_LT(f->held, 70.f) << which;
+      // Let go, the car straightens up instead of swinging on round.
+      EXPECT_LT(f->drift, f->held) << which;
+      // A tap at speed changes lanes, it does not throw the car off the road.
+      EXPECT_GT(f->tap, 2.f) << which;
+      EXPECT_LT(f->tap, 15.f) << which;
+    }
+    // The car pulls to neither side.
+    EXPECT_NEAR(left.held, right.held, 3.f) << name;
+    EXPECT_NEAR(left.drift, right.drift, 2.f) << name;
+    EXPECT_NEAR(left.tap, right.tap, 1.f) << name;
+  }
 }
 
 // The town from its file, and the player's car in the right-hand lane of
@@ -180,45 +213,47 @@
   float worstAfter = 0.f;    // m, widest from the lane centre once the turn is done
 };
 
-// A driver on the arrow keys: keeps about 20 km/h, turns right from High
-// Street into Church Street (east, lane at z = 58), and looks where the car
-// goes only every 0.15 s, pressing or releasing a key each time.
-TurnResult turnRightAtTheJunction(int index) {
-  Town t(index);
-  lw::GameObject& o = t.car->gameObject();
-  t.car->holdSpeed(20.f);
+// How far before the new lane's centre the driver begins to turn, m.
+constexpr float kTurnIn = 7.f;
+
+// A driver on the arrow keys: keeps about 20 km/h heading north in the lane
+// at x = laneX, turns to `side` into the lane at z = laneZ, and looks where
+// the car goes only every 0.15 s, pressing or releasing a key each time.
+TurnResult driveTheTurn(test::SceneFixture& t, lw::VehicleController& car, float laneX, float laneZ, float side) {
+  lw::GameObject& o = car.gameObject();
+  lw::DriveInputState& keys = lw::VehicleController::playerInput();
+  bool& towards = side > 0.f ? keys.keyRight : keys.keyLeft;
+  bool& away = side > 0.f ? keys.keyLeft : keys.keyRight;
+  car.holdSpeed(20.f);
   t.seconds(1.0);
-  t.car->holdSpeed(std::nullopt);
-  const float laneZ = 60.f - Town::kLane;
+  car.holdSpeed(std::nullopt);
   enum { Approach, Turning, Along } phase = Approach;
   TurnResult r;
   int frame = 0;
   int alongFrames = 0;
   while (alongFrames < 8 * 60 && frame < 30 * 60) {
     const glm::vec3 p = o.position();
-    const float heading = headingDegrees(o);
-    t.keys.keyUp = t.car->speedKmh() < 19.f;
+    const float turned = side * headingDegrees(o);  // towards the new road: 90 is along it
+    keys.keyUp = car.speedKmh() < 19.f;
     if (frame % 9 == 0) {
-      if (phase == Approach && p.z > 51.f) phase = Turning;
-      if (phase == Turning && heading > 62.f) phase = Along;
-      bool right = false, left = false;
+      if (phase == Approach && p.z > laneZ - kTurnIn) phase = Turning;
+      if (phase == Turning && turned > 62.f) phase = Along;
       if (phase == Turning) {
-        right = true;
+        towards = true;
+        away = false;
       } else {
         // Aim back at the lane centre and along the road.
-        const float off = phase == Approach ? p.x - Town::kLane : laneZ - p.z;
+        const float off = phase == Approach ? side * (p.x - laneX) : laneZ - p.z;
         const float along = phase == Approach ? 0.f : 90.f;
         const float want = along - std::clamp(off * 8.f, -20.f, 20.f);
-        right = heading < want - 4.f;
-        left = heading > want + 4.f;
+        towards = turned < want - 4.f;
+        away = turned > want + 4.f;
       }
-      t.keys.keyRight = right;
-      t.keys.keyLeft = left;
     }
     if (phase == Along) {
       ++alongFrames;
       if (alongFrames > 3 * 60) r.worstAfter = std::max(r.worstAfter, std::fabs(o.position().z - laneZ));
-      if (alongFrames > 6 * 60) r.headingError += (heading - 90.f) / (2.f * 60.f);
+      if (alongFrames > 6 * 60) r.headingError += (turned - 90.f) / (2.f * 60.f);
     }
     t.frames(1);
     ++frame;
@@ -228,11 +263,29 @@
   return r;
 }
 
-TEST(DriveFeel, KeyboardJunctionTurnEndsInTheLaneOfTheNewRoad) {
-  lw::setAssetDir(LANEWISE_ASSET_DIR);
+// From High Street into Church Street (east, lane at z = 58).
+TurnResult turnRightAtTheJunction(int index) {
+  Town t(index);
+  return driveTheTurn(t, *t.car, Town::kLane, 60.f - Town::kLane, kRight);
+}
+
+// From the origin into a lane heading west, as far ahead of the car as Church
+// Street's is in the town.
+TurnResult turnLeftOnOpenGround(int index) {
+  Flat t(index);
+  lw::VehicleController::playerInput() = {};
+  lw::VehicleController::scriptedInput().reset();
+  t.car->readsPlayerInput = true;
+  const TurnResult r = driveTheTurn(t, *t.car, 0.f, 48.f, kLeft);
+  lw::VehicleController::playerInput() = {};
+  return r;
+}
+
+// Every car makes the turn and ends it in its lane.
+void expectTurnsEndInTheLane(TurnResult (*turn)(int index)) {
   std::printf("%-13s %12s %12s %14s\n", "car", "lane off m", "heading deg", "worst after m");
   for (int i = 0; i < static_cast<int>(specs().size()); ++i) {
-    const TurnResult r = turnRightAtTheJunction(i);
+    const TurnResult r = turn(i);
     const std::string& name = specs()[static_cast<std::size_t>(i)].name;
     std::printf("%-13s %12.2f %12.1f %14.2f\n", name.c_str(), r.laneError, r.headingError, r.worstAfter);
     EXPECT_LT(r.laneError, 0.8f) << name;
@@ -241,4 +294,13 @@
   }
 }
 
+TEST(DriveFeel, KeyboardJunctionTurnEndsInTheLaneOfTheNewRoad) {
+  lw::setAssetDir(LANEWISE_ASSET_DIR);
+  expectTurnsEndInTheLane(turnRightAtTheJunction);
+}
+
+TEST(DriveFeel, KeyboardLeftTurnEndsInTheLaneOfTheNewRoad) {
+  expectTurnsEndInTheLane(turnLeftOnOpenGround);
+}
+
 }  // namespace
